The tests for the track gates build their gates through a helper that takes a long row of optional positional values. Most calls that set more than the position are hard to read: several bare numbers follow one another, and reaching a late value means repeating the defaults before it. The two coordinates that make gates touch are also written out in three tests, away from the explanation of why they work. Make each gate's settings readable where the gate is built, and state the touching arrangement once. The gates built and the checks must stay the same.

`make_gate` takes the world, a position and then six optional parameters: `type`, `magnification`, `full_offset`, `time`, `son_position` and `stale_partner`. As they are positional, a test that needs a late one has to spell out those before it. A test that needs several leaves the reader to count arguments. The helper itself builds the right gate. The trouble lies in what its signature does to the calls.

The clearest case is `PartnerFromTheLevelDataIsDiscardedOnCreation`. It wants a reducing gate with a planted partner, yet the call reads `PortalIncreaseType::Reduce, 1, 0.0f, 0.0f, Vec3(0.0f), &other`. The four values between the type and the pointer are exactly the defaults of `magnification`, `full_offset`, `time` and `son_position`. They say nothing about the test, and a reader has to check them against the signature to learn that.

The sliding tests have a worse form of this problem, because `full_offset` and `time` are both `float` and sit side by side. A call ending in `5, 2.0f, 1.0f` means magnification 5, an offset of 2 and one second a leg. Swapping the last two compiles without complaint and gives an offset of 1 and two seconds. Nothing at the call shows which number is which.

Leaving a value out is also risky. If the 5 went missing from that call, 2.0f would convert to the integer `magnification` as 2, 1.0f would become `full_offset`, and `time` would fall back to 0.0f. At most a compiler warning would point at it. The test would then fail in a confusing way, or pass while covering a different slide.

I therefore want the optional values gathered in a small aggregate, `GateSettings`, whose members carry the same defaults as the present parameters. Calls can then use designated initializers. The partner case becomes `{.type = PortalIncreaseType::Reduce, .stale_partner = &other}`, which is all the test has to say. The gate still gets magnification 1, no offset, no time and a `son` at the origin, now from the member defaults.

The slide case becomes `{.magnification = 5, .full_offset = 2.0f, .time = 1.0f}`. The gate receives the same three values as before, and its type is still `Increase`, because that is the default. Leaving out `.magnification` would now just give 1 and could not shift the other numbers. Writing a floating value to `.magnification` by mistake is a narrowing conversion inside braces, which the language rejects.

Designated initializers need C++20. The engine headers already depend on that version, since `ObjectId` has a defaulted `operator==` and the view lists return `std::span`, so this asks nothing new of the build. Members have to be named in declaration order, so I keep the order of the old parameters. Every member has a default initializer, so leaving some out is well defined and should not trigger warnings about missing initializers.

I considered a chain of setter calls on a builder object, and also separate helpers for standing and sliding gates. A builder needs a function for every field to reach what the aggregate gives for free. Separate helpers would still have positional floats in the sliding one, and they would need a shared core for the object tree. Position stays an ordinary parameter, because each call passes it and `Vec3` already makes it recognisable.

The second repetition is the touching arrangement. Three tests place one gate at x -1.25 and another at 1.25, while the arithmetic that justifies those numbers sits in a comment beside `set_size` inside `make_gate`. Someone who changes the box width has to find three tests to keep in step, and someone reading a test has to guess why 1.25 was chosen. The coordinates and their explanation belong together.

So I add `make_touching_pair`, templated on the two gate kinds and taking settings for each side. It owns the two positions, and the overlap comment moves to it: a width of 2.6 gives spans of -2.55 to 0.05 and -0.05 to 2.55, an overlap of 0.1. A short remark stays at the box size, so that whoever changes the width learns that the pair depends on it.

It returns a `GatePair` of two references, which the tests unpack as `auto [left, right]`. The names in the test bodies therefore stay as they are, and expressions such as `&right` still give the address of the real gate, because the bindings refer to the referenced objects. A `std::pair` would need explicit reference template arguments to do the same, and its `first` and `second` say less than `left` and `right`.

Creation order deserves care, since it could influence the order in which contacts are handled. Today the left gate is built before the right one in all three tests. Inside a braced initializer list the elements are evaluated from left to right, so returning both `make_gate` calls in braces keeps that order. Passing them as arguments to an ordinary function call would not guarantee it. The helper also does not step the world, so each test still decides how many frames pass before it expects partners.

The moment at which fields are filled in must not move either. `make_gate` still writes them inside the callback given to `instantiate`, so a planted partner is present while the gate is being built. If the settings were applied to the returned gate, the partner test would plant its pointer after creation and could no longer show that creation discards it. I keep a comment on that timing in the function and put the purpose of the planted partner next to its member.

No new test case is needed, because the existing checks already pin this down. The label test covers `type` and `magnification`, and the leg test covers the offset, the time and the starting position of `son`, including y 0.5 and z 0.25. The partner and pairing tests cover the planted pointer and the overlap. I leave their expectations and step counts alone, so a mistake in carrying over a setting should show up as a failure there.

@@ -28,35 +28,46 @@
 constexpr double k_frame = 1.0 / 60.0;
 constexpr float k_tolerance = 1e-4f;
 
+// What a test can set on a gate besides its kind and position. The defaults describe a "+1" gate
+// without a slide, so a test names only the settings it is about.
+struct GateSettings {
+  PortalIncreaseType type = PortalIncreaseType::Increase;
+  std::int32_t magnification = 1;
+  // For the sliding kinds: the slide runs between -full_offset and +full_offset, and a full leg
+  // takes `time` seconds.
+  float full_offset = 0.0f;
+  float time = 0.0f;
+  // Where the moving part starts, relative to the gate's root.
+  Vec3 son_position = Vec3(0.0f);
+  // Imitates a stale partner from level data: it is planted while the gate is being built, and the
+  // partner test expects it to be gone afterwards.
+  BasePortal* stale_partner = nullptr;
+};
+
 // The gate layout the swarm relies on: root (gate kind, "Portal") / son / ban1 (trigger box,
 // PortalTriggerHelper, "Portal"), label on son.
 template <class Kind>
-BasePortal& make_gate(engine::World& world, Vec3 position, PortalIncreaseType type = PortalIncreaseType::Increase,
-                      std::int32_t magnification = 1, float full_offset = 0.0f, float time = 0.0f,
-                      Vec3 son_position = Vec3(0.0f), BasePortal* stale_partner = nullptr) {
+BasePortal& make_gate(engine::World& world, Vec3 position, const GateSettings& settings = {}) {
   // The fields are filled in while the callback builds the gate, before instantiate returns it.
-  // That is how a stale partner from level data is imitated: it is planted here, and the partner
-  // test expects it to be gone afterwards.
   engine::GameObject& root = world.instantiate([&](engine::World& w) -> engine::GameObject& {
     engine::GameObject& gate = w.create_object("Gate");
     gate.set_tag("Portal");
     gate.transform().set_local_position(position);
     auto& portal = gate.add_component<Kind>();
-    portal.type = type;
-    portal.magnification = magnification;
-    portal.full_offset = full_offset;
-    portal.time = time;
-    portal.partner = stale_partner;
+    portal.type = settings.type;
+    portal.magnification = settings.magnification;
+    portal.full_offset = settings.full_offset;
+    portal.time = settings.time;
+    portal.partner = settings.stale_partner;
     engine::GameObject& son = w.create_object("son", &gate.transform());
-    son.transform().set_local_position(son_position);
+    son.transform().set_local_position(settings.son_position);
     portal.son = son.transform();
     engine::GameObject& contact = w.create_object("ban1", &son.transform());
     contact.set_tag("Portal");
     auto& box = contact.add_component<engine::BoxCollider>();
     box.set_trigger(true);
     box.set_center({0.0f, 1.5f, 0.0f});
-    // The width decides which gates touch. With centres at x -1.25 and 1.25 the boxes span -2.55
-    // to 0.05 and -0.05 to 2.55, so they overlap by 0.1.
+    // The width decides which gates touch; make_touching_pair depends on it.
     box.set_size({2.6f, 3.0f, 0.4f});
     contact.add_component<PortalTriggerHelper>();
     engine::GameObject& label = w.create_object("tips", &son.transform());
@@ -66,6 +77,21 @@
   return *root.get_component<BasePortal>();
 }
 
+struct GatePair {
+  BasePortal& left;
+  BasePortal& right;
+};
+
+// Two gates side by side whose contact boxes touch. With centres at x -1.25 and 1.25 the boxes,
+// 2.6 wide, span -2.55 to 0.05 and -0.05 to 2.55, so they overlap by 0.1. The world is not stepped
+// here, so the gates are not partners yet.
+template <class LeftKind, class RightKind>
+GatePair make_touching_pair(engine::World& world, const GateSettings& left = {}, const GateSettings& right = {}) {
+  // The braces fix the order of creation: left first, then right.
+  return {make_gate<LeftKind>(world, Vec3(-1.25f, 0, 0), left),
+          make_gate<RightKind>(world, Vec3(1.25f, 0, 0), right)};
+}
+
 // The contact box sits on ban1 below son, not on the gate's root, so its state has to be looked up
 // there.
 bool contact_on(const BasePortal& portal) {
@@ -89,9 +115,12 @@
   for (const Case& c : cases) {
     engine::World world;
     // The class name's operation does not decide the label: `type` alone does.
-    const BasePortal& standing = make_gate<DivisionPortalStatic>(world, Vec3(0.0f), c.type, c.magnification);
+    const BasePortal& standing = make_gate<DivisionPortalStatic>(
+        world, Vec3(0.0f), {.type = c.type, .magnification = c.magnification});
     // Placed 50 units away so that the two gates of a case do not touch and pair up.
-    const BasePortal& sliding = make_gate<IncreasePortalDynamic>(world, Vec3(50, 0, 0), c.type, c.magnification, 2.0f, 1.0f);
+    const BasePortal& sliding = make_gate<IncreasePortalDynamic>(
+        world, Vec3(50, 0, 0),
+        {.type = c.type, .magnification = c.magnification, .full_offset = 2.0f, .time = 1.0f});
     EXPECT_EQ(label_of(standing), "") << "shown before the first frame, not on creation";
     world.step(1, k_frame);
     EXPECT_EQ(label_of(standing), c.label);
@@ -102,15 +131,15 @@
 TEST(BasePortalTest, PartnerFromTheLevelDataIsDiscardedOnCreation) {
   engine::World world;
   BasePortal& other = make_gate<IncreasePortalStatic>(world, Vec3(100, 0, 0));
-  const BasePortal& gate = make_gate<ReducePortalStatic>(world, Vec3(0.0f), PortalIncreaseType::Reduce, 1, 0.0f, 0.0f,
-                                                         Vec3(0.0f), &other);
+  const BasePortal& gate = make_gate<ReducePortalStatic>(
+      world, Vec3(0.0f), {.type = PortalIncreaseType::Reduce, .stale_partner = &other});
   EXPECT_FALSE(gate.partner);
 }
 
 TEST(BasePortalTest, TouchingGatesPairUpAndTakingOneSwitchesOffBoth) {
   engine::World world;
-  BasePortal& left = make_gate<IncreasePortalStatic>(world, Vec3(-1.25f, 0, 0));
-  BasePortal& right = make_gate<MultiplyPortalStatic>(world, Vec3(1.25f, 0, 0), PortalIncreaseType::Multiply, 2);
+  auto [left, right] = make_touching_pair<IncreasePortalStatic, MultiplyPortalStatic>(
+      world, {}, {.type = PortalIncreaseType::Multiply, .magnification = 2});
   world.step(2, k_frame);  // one fixed step: the two contact boxes overlap
   EXPECT_EQ(left.partner.get(), &right);
   EXPECT_EQ(right.partner.get(), &left);
@@ -155,8 +184,7 @@
 
 TEST(BasePortalTest, PartnerGoneTakesOnlyThisGate) {
   engine::World world;
-  BasePortal& left = make_gate<IncreasePortalStatic>(world, Vec3(-1.25f, 0, 0));
-  BasePortal& right = make_gate<IncreasePortalStatic>(world, Vec3(1.25f, 0, 0));
+  auto [left, right] = make_touching_pair<IncreasePortalStatic, IncreasePortalStatic>(world);
   world.step(2, k_frame);
   // The gates have paired by now. The step after this lets the destruction take effect, so the
   // left gate is triggered with a partner that no longer exists.
@@ -188,8 +216,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("start x " + std::to_string(c.start_x));
     engine::World world;
-    const BasePortal& gate = make_gate<ReducePortalDynamic>(world, Vec3(0.0f), PortalIncreaseType::Reduce, 3, k_offset,
-                                                            k_time, Vec3(c.start_x, 0.5f, 0.25f));
+    const BasePortal& gate = make_gate<ReducePortalDynamic>(
+        world, Vec3(0.0f),
+        {.type = PortalIncreaseType::Reduce,
+         .magnification = 3,
+         .full_offset = k_offset,
+         .time = k_time,
+         .son_position = Vec3(c.start_x, 0.5f, 0.25f)});
     world.step(c.first_leg_frames - 1, k_frame);
     // For the start at -2 the step above runs no frames and the part is already at the end, so
     // there is nothing to check yet.
@@ -218,7 +251,8 @@
 
 TEST(SlidingPortalTest, SlideGoesOnAfterTheGateIsTakenAndStopsWithTheGate) {
   engine::World world;
-  BasePortal& gate = make_gate<IncreasePortalDynamic>(world, Vec3(0.0f), PortalIncreaseType::Increase, 5, 2.0f, 1.0f);
+  BasePortal& gate = make_gate<IncreasePortalDynamic>(
+      world, Vec3(0.0f), {.magnification = 5, .full_offset = 2.0f, .time = 1.0f});
   world.step(10, k_frame);
   gate.trigger_me();
   const float x = son_x(gate);
@@ -235,8 +269,9 @@
 
 TEST(SlidingPortalTest, SlidingPairMovingInStepStaysPaired) {
   engine::World world;
-  BasePortal& left = make_gate<IncreasePortalDynamic>(world, Vec3(-1.25f, 0, 0), PortalIncreaseType::Increase, 10, 2.0f, 2.0f);
-  BasePortal& right = make_gate<MultiplyPortalDynamic>(world, Vec3(1.25f, 0, 0), PortalIncreaseType::Multiply, 2, 2.0f, 2.0f);
+  auto [left, right] = make_touching_pair<IncreasePortalDynamic, MultiplyPortalDynamic>(
+      world, {.magnification = 10, .full_offset = 2.0f, .time = 2.0f},
+      {.type = PortalIncreaseType::Multiply, .magnification = 2, .full_offset = 2.0f, .time = 2.0f});
   // With a time of 2 seconds the first half leg ends after 60 frames, so 90 frames include a turn.
   // Both parts are then on the way back near x -1, still 2.5 units apart and touching.
   world.step(90, k_frame);
